The check of the names a run produces after OK uses start number 1, where the picture's number equals the project number, and a single amount of zero padding. A run that ignored the chosen start, or padded wrongly for another numeration format, could pass it. Extend the dialog tests to cover names for "No Null", "0" and "00" with a different start number, including numbers that grow longer.

The present check reads the stored options into `o` and asks `BatchTargetName` for two pictures. Start 1 with project 1 must give "pic01.PNG", and project 10 must give "pic10.PNG". With a start of 1, the picture's number is the same as the project number. The check therefore cannot tell a run that adds the start from one that uses the project number alone, or from one that multiplies the two. It also exercises one padding width only, and as far as I know no other test in this group covers the rest.

A start of 9 settles both questions. Project 1 then has number 9 and project 2 has number 10, so the number gains a digit between two consecutive pictures. If the start were ignored, project 1 would give 1 and project 2 would give 2. If the two were multiplied, project 2 would give 18. The rule documented for `BatchNumberText` is that NumerationFormat minus (digits minus 1) zeros go in front when that is positive. For 9 this gives "9", "09" and "009" for "No Null", "0" and "00", and for 10 it gives "10", "10" and "010". Project 92 has number 100, which has three digits and so needs no zeros in any of the three formats. That last case pins down that a long number is neither padded nor cut.

I could copy `o` and change its fields in place, which would be shorter. That would test the naming function but skip the path from the combo and the spin box through OK to the settings, and that path is what this fixture exists to exercise. I therefore store each case through a real dialog, and I also check `NumerationFormat` and `StartNumeration` as they are read back. If a case fails, those two checks show whether the value was stored wrongly or only used wrongly.

Since the same dialog steps run for three cases, they belong in a fixture helper, `StoreNumberedNames`, next to `ChooseFolder`. The keep-names box needs care here: a second dialog opens with what the first one stored, so another click would turn keep-names back on. The helper clears the batch settings first, so each dialog starts from the first-use defaults and one click always turns the box off. The helper never shows the dialog. That matters because showing the window resets the numeration combo to "00", which would undo a choice made before it.

The three cases can share one temporary folder, because `BatchTargetName` only works out a path and the test creates no files, so no name is taken and no "(1)" suffix can appear. The existing expectations for start 1 stay as they are, and their comment gains a pointer to the new cases. Nothing in the program itself has to change: the expected values follow from the documented numbering rule.

@@ -58,6 +58,23 @@
       return true;
     };
     d.SpeedButton1->click();
+  }
+
+  // Stores numbered names through the dialog and returns what a run then reads. The settings are
+  // cleared first, so keep-names starts checked and one click always turns it off.
+  static TBatchSaveOptions StoreNumberedNames(const fs::path& folder, const QString& numeration,
+                                              int start) {
+    batchtest::ClearBatchSettings();
+    TBatchSaveDLG d;
+    ChooseFolder(d, folder);
+    d.Checkbox_KeepOriginalNames->click();
+    d.CBExtension->setCurrentText("PNG");
+    d.FileNameEdit->setText("pic");
+    d.CB_NumerationFormat->setCurrentText(numeration);
+    d.SpinEdit_StartFrom->setValue(start);
+    d.BitBtn1->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    return ReadBatchSaveOptions();
   }
 
   // Message texts in the order they were raised; the refusal tests compare the whole list or its
@@ -249,7 +266,7 @@
   // The run names the pictures from what was stored.
   const TBatchSaveOptions o = ReadBatchSaveOptions();
   // Start 1 and project 1 give number 1, padded to "01"; project 10 gives "10", already two
-  // digits.
+  // digits. NumbersFollowTheChosenFormatAndStart covers another start and more formats.
   EXPECT_EQ(BatchTargetName(o, "/src/a.jpg", 1), dir / "pic01.PNG");
   EXPECT_EQ(BatchTargetName(o, "/src/b.jpg", 10), dir / "pic10.PNG");
 
@@ -267,6 +284,29 @@
   EXPECT_EQ(again.CBExtension->currentText(), "PNG");
   EXPECT_EQ(again.FileNameEdit->text(), "pic");
   EXPECT_EQ(again.PreviewText().toStdString(), dir.string() + "/pic#.PNG");
+}
+
+// A start of 9 tells the picture's number from the project number, and the second picture's number
+// has one digit more than the first's.
+TEST_F(BatchSaveDialog, NumbersFollowTheChosenFormatAndStart) {
+  const fs::path dir = testsupport::MakeTempDir("numbers");
+  struct Case {
+    const char* numeration;
+    int stored;
+    std::string first, second;
+  };
+  for (const Case& c : {Case{"No Null", 0, "pic9.PNG", "pic10.PNG"}, Case{"0", 1, "pic09.PNG", "pic10.PNG"},
+                        Case{"00", 2, "pic009.PNG", "pic010.PNG"}}) {
+    SCOPED_TRACE(c.numeration);
+    const TBatchSaveOptions o = StoreNumberedNames(dir, c.numeration, 9);
+    EXPECT_EQ(o.NumerationFormat, c.stored);
+    EXPECT_EQ(o.StartNumeration, 9);
+    EXPECT_EQ(BatchTargetName(o, "/src/a.jpg", 1), dir / c.first);
+    EXPECT_EQ(BatchTargetName(o, "/src/b.jpg", 2), dir / c.second);
+    // Number 100 already has three digits, so no format adds a zero.
+    EXPECT_EQ(BatchTargetName(o, "/src/c.jpg", 92), dir / "pic100.PNG");
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(BatchSaveDialog, KeptNamesGetAFreeNumberUnlessOverwriting) {
